One TL60 test covers code tables, cuts and oversized writes in a row, with a single example for each rule. When an expected exception does not come, everything after it is skipped. The write limit is tried only at 3000 bytes, far above it, and the contents of what went out are never compared. Text conversion is checked with one character, and the sizes at which an image is refused are not checked at all.

Please give these behaviours their own tests and check them at their limits, so that a failure points to the broken rule. No existing check may be lost.

CodeTablesCutsAndIncompleteWrite is really five tests in one body. It selects a table without a codepage, offers a table number that does not fit in a byte, prints a euro sign, makes both cuts and finally pushes 3000 bytes through transmit. They all share one driver, so each step starts from whatever the previous one left behind. The name tells a reader very little when the test turns red.

The order also matters more than it should. Both expected errors are checked with a try block that has FAIL() after the call. FAIL() returns from the test, so if printUtf8Line("x") ever stopped throwing with table 1, the checks on table 275, the euro sign, the cuts and the write limit would not run. One regression would hide the state of four unrelated rules.

The values are the second weakness. The only oversized write is 3000 bytes, where 2048 go out and 952 are dropped. The driver declares kMaxWrite as 2048, so the interesting sizes are 2048 and 2049, and neither is tried. A driver that wrongly reported a transmission of exactly 2048 bytes as incomplete would pass the present lines.

What is compared after that write is thin as well. The present lines require 2050 bytes in total and look at the last two, which must be 1B 69 from the cut. The first 2048 bytes are counted but not compared, so a corrupted chunk of the right length would go unnoticed. Comparing the whole sequence with 2048 letters followed by the cut covers the count, the tail and the contents in one expectation, and it makes the guarding ASSERT_EQ on the size unnecessary.

With the limits spelled out, the examples look like this. For 3000 bytes the message stays "Incomplete write (2048 of 3000)", and the received bytes must be 2048 times 'A' and then 1B 69. For 2049 bytes the message must be "Incomplete write (2048 of 2049)", with the same received bytes, because the single surplus byte is dropped. If that byte stayed pending, it would arrive ahead of the cut and the comparison would fail. For 1 and 2048 bytes no exception may come, and the received bytes must equal what was passed in.

I take the limit from TL60::Driver::kMaxWrite when building the buffers, but keep 2048 written out in the expected message. The sizes then sit at the declared boundary, while the text pins the number a user would read. If someone changes the constant, the message check fails and forces a deliberate decision, which seems right for a limit that ends up in an error text.

For the table numbers, 275 is a good choice because it is 0x113 and its low byte would select table 19. I keep it and add 256, which is 0x100 and the first number that does not fit in a byte. Its low byte would select table 0. With either number, the driver must send its settings again with table 1 and getConfig must still report 1. Since the loop runs the same two checks for both, each expectation carries the configuration text, so a failure names the number.

The text check grows from one character to three short lines. The euro sign alone gives D5 0A, and it stays, since it is the character that separates codepage 858 from 850. "Grüße" must give 47 72 81 E1 65 0A, which shows that several two-byte UTF-8 characters shrink to one printer byte each and that plain letters around them are untouched. A price with the euro sign at the end puts the conversion at the last position, right before the line feed. All of these are well inside any plausible line width, so wrapping should play no part.

The settings sequence appears twice in the old body as the same literal and once more with the text behind it. Splitting the test would spread more copies of it, so I want one small function that builds it from the orientation and the table number. It yields the nine command bytes followed by kMargins, 17 bytes in total, which is the count the present lines wait for. The constructor's sequence has a different order, so I leave that expectation alone.

The two try blocks become calls to a helper that returns the message of the std::runtime_error, or a fixed text when nothing is thrown. I prefer this to EXPECT_THROW, which would check the type but lose the message, and both messages are checked today. It also works with EXPECT_EQ, so a missing exception is reported and the rest of the test goes on. An exception of another type still passes through the helper and fails the test.

Images belong in the same round because they have limits of their own. The ESC/POS layer promises std::invalid_argument with nothing sent when there are too few bytes, and std::out_of_range for a width that is not a multiple of 8 or is wider than the printer. An image 16 dots wide and 24 high needs 48 bytes, so 47 is the closest failing size. A cut straight after the refusal must arrive as 1B 69 and nothing else, which proves that no half-started image was sent or left in the buffer.

For the two width refusals I supply enough data, so the width is the only thing wrong: 48 bytes for a width of 12, and a full raster for getMaxWidth() plus 8. Adding 8 rather than 1 avoids mixing up the two width rules if the printer's width is a multiple of 8. I do not claim there that nothing was sent, because the interface promises that only for the short buffer.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would name the failing part, but each part would still inherit the configuration of the one before, and the cut list would still depend on everything run earlier. Separate tests cost one more driver start each, which should be small next to the QR reading. They also let someone run only the write tests while working on transmit.

The existing expectations must all survive the split: the codepage message, the refusal of 275, the euro bytes with reverse off, both cut commands with their names, and the 3000-byte report. The first test checks the whole configuration after table 1 is accepted, so it also shows that fontType and reverse keep their values. Only the test code changes, and the driver should need nothing for these expectations to hold, as they follow from its declared limits and from what the old body already requires.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Mosquitto.h"
 #include "Printers/Custom/TL60/Driver.h"
@@ -44,6 +46,25 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The 17 bytes every setConfig sends: orientation, code table, 1C 25 00 and the margins.
+Bytes settings(bool reverse, uint8_t table)
+{
+    return join({{0x1B, 0x7B, uint8_t(reverse), 0x1B, 0x74, table, 0x1C, 0x25, 0x00}, kMargins});
+}
+
+// The message of the std::runtime_error that the call throws, or "no exception". An exception of
+// another type reaches the test and fails it.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Members are destroyed in reverse order, so the simulated printer goes before the pty whose
@@ -153,54 +174,86 @@
     EXPECT_EQ(printer->queries().size(), 5u);
 }
 
-TEST_F(Tl60, CodeTablesCutsAndIncompleteWrite)
+TEST_F(Tl60, CodeTableWithoutCodepageRefusesText)
 {
     auto driver = open();
     driver->setConfig(nlohmann::json::parse(R"({"charCodeTableNumber":1})"));
     // Reverse is absent from the object and keeps its value, hence 1B 7B 01.
-    EXPECT_EQ(received(17), join({{0x1B, 0x7B, 0x01, 0x1B, 0x74, 0x01, 0x1C, 0x25, 0x00}, kMargins}));
-    try {
-        // Table 1 is accepted by setConfig; the missing codepage only matters once text has to be
-        // converted.
-        driver->printUtf8Line("x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Could not map selected charCodetable to a known codepage.");
-    }
-
-    // A table beyond the printer's byte is left out, never cut to another one.
-    printer->clearReceived();
-    // 275 is 0x113, and its low byte 0x13 would select table 19. The settings are sent again with
+    EXPECT_EQ(received(17), settings(true, 1));
+    EXPECT_EQ(driver->getConfig(), nlohmann::json::parse(R"({"charCodeTableNumber":1,"fontType":0,"reverse":true})"));
+    // Table 1 is accepted by setConfig; the missing codepage only matters once text has to be
+    // converted.
+    EXPECT_EQ(errorText([&] { driver->printUtf8Line("x"); }),
+              "Could not map selected charCodetable to a known codepage.");
+}
+
+TEST_F(Tl60, CodeTableBeyondOneByteIsLeftOut)
+{
+    auto driver = open();
+    driver->setConfig(nlohmann::json::parse(R"({"charCodeTableNumber":1})"));
+    EXPECT_EQ(received(17), settings(true, 1));
+    // A table beyond the printer's byte is left out, never cut to another one: the low byte of 256
+    // (0x100) would select table 0, that of 275 (0x113) table 19. The settings are sent again with
     // table 1 still in force.
-    driver->setConfig(nlohmann::json::parse(R"({"charCodeTableNumber":275})"));
-    EXPECT_EQ(received(17), join({{0x1B, 0x7B, 0x01, 0x1B, 0x74, 0x01, 0x1C, 0x25, 0x00}, kMargins}));
-    EXPECT_EQ(driver->getConfig()["charCodeTableNumber"], 1);
-    printer->clearReceived();
+    for (const char* config : {R"({"charCodeTableNumber":256})", R"({"charCodeTableNumber":275})"}) {
+        printer->clearReceived();
+        driver->setConfig(nlohmann::json::parse(config));
+        EXPECT_EQ(received(17), settings(true, 1)) << config;
+        EXPECT_EQ(driver->getConfig()["charCodeTableNumber"], 1) << config;
+    }
+}
+
+TEST_F(Tl60, TextIsSentInCodepage858)
+{
+    auto driver = open();
     driver->setConfig(nlohmann::json::parse(R"({"charCodeTableNumber":19,"reverse":false})"));
-    driver->printUtf8Line("€");  // 858 has the euro sign at D5
-    EXPECT_EQ(received(19), join({{0x1B, 0x7B, 0x00, 0x1B, 0x74, 0x13, 0x1C, 0x25, 0x00}, kMargins, {0xD5, 0x0A}}));
-
-    printer->clearReceived();
+    EXPECT_EQ(received(17), settings(false, 19));
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    } const cases[] = {
+        {"€", {0xD5, 0x0A}},  // 858 has the euro sign at D5
+        {"Grüße", {0x47, 0x72, 0x81, 0xE1, 0x65, 0x0A}},
+        {"12,50 €", {0x31, 0x32, 0x2C, 0x35, 0x30, 0x20, 0xD5, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        printer->clearReceived();
+        driver->printUtf8Line(c.text);
+        EXPECT_EQ(received(c.bytes.size()), c.bytes) << c.text;
+    }
+}
+
+TEST_F(Tl60, FullAndPartialCut)
+{
+    auto driver = open();
     driver->cut(true);
     driver->cut(false);
     EXPECT_EQ(received(4), (Bytes{0x1B, 0x69, 0x1B, 0x6D}));
     EXPECT_EQ(printer->cuts(), (std::vector<std::string>{"full", "partial"}));
-
-    // 3000 bytes: 2048 go out, the rest is reported and dropped.
-    printer->clearReceived();
-    try {
-        driver->send(Bytes(3000, 'A'));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Incomplete write (2048 of 3000)");
-    }
-    // Had the remaining 952 bytes stayed pending, they would go out ahead of this cut and the
-    // total would not be 2048 + 2.
-    driver->cut(true);
-    const Bytes sent = received(2050);
-    // Fatal, because end() - 2 below needs at least two bytes.
-    ASSERT_EQ(sent.size(), 2050u);
-    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{0x1B, 0x69}));
+}
+
+TEST_F(Tl60, WriteUpToTheLimitGoesOutWhole)
+{
+    auto driver = open();
+    for (size_t size : {size_t(1), TL60::Driver::kMaxWrite}) {
+        printer->clearReceived();
+        driver->send(Bytes(size, 'A'));
+        EXPECT_EQ(received(size), Bytes(size, 'A')) << size;
+    }
+}
+
+TEST_F(Tl60, WriteBeyondTheLimitIsReportedAndDropped)
+{
+    auto driver = open();
+    for (size_t size : {TL60::Driver::kMaxWrite + 1, size_t(3000)}) {
+        printer->clearReceived();
+        // 2048 bytes go out, the rest is reported and dropped.
+        EXPECT_EQ(errorText([&] { driver->send(Bytes(size, 'A')); }),
+                  "Incomplete write (2048 of " + std::to_string(size) + ")");
+        // Had the remaining bytes stayed pending, they would go out ahead of this cut.
+        driver->cut(true);
+        EXPECT_EQ(received(2050), join({Bytes(TL60::Driver::kMaxWrite, 'A'), {0x1B, 0x69}})) << size;
+    }
 }
 
 TEST_F(Tl60, QrCodeReadBackInBothOrientations)
@@ -238,4 +291,18 @@
     }
 }
 
+TEST_F(Tl60, ImagesThatDoNotFitAreRefused)
+{
+    auto driver = open();
+    // 16 dots by 24 rows take 48 bytes. With one byte less nothing is sent or left pending, so the
+    // cut arrives alone.
+    EXPECT_THROW(driver->printImgBuffer(Bytes(47, 0xFF), 16, 24), std::invalid_argument);
+    driver->cut(true);
+    EXPECT_EQ(received(2), (Bytes{0x1B, 0x69}));
+    // Both images below have bytes enough; only the width is wrong.
+    EXPECT_THROW(driver->printImgBuffer(Bytes(48, 0xFF), 12, 24), std::out_of_range);
+    const uint32_t tooWide = driver->getMaxWidth() + 8;
+    EXPECT_THROW(driver->printImgBuffer(Bytes(size_t(tooWide) / 8 * 24, 0xFF), tooWide, 24), std::out_of_range);
+}
+
 } // namespace
